The quick action popover is measured, placed and masked once, when it opens. If its content changes size while it is open, the window no longer matches its mask: new rows are cut off, and a popover above its anchor can grow down over it. The same happens when the content changes during a step run with the popover hidden. An open popover should follow its content's size, stay attached to its anchor with the arrow aimed at it, and keep its side unless only the other side has room. A first opening should choose its side as it does today.

The popover settles its geometry in one pass. present sets the margins, calls adjustSize, compares the height with the screen to pick a side, and finally cuts the mask from outline. Nothing in the constructor connects a later size change of the content to that pass. The result is therefore right at the moment of opening and is never looked at again.

The content can still change afterwards. When a child's size hint changes, Qt posts a LayoutRequest to the window and the QVBoxLayout reacts. With the default constraint it raises the window's minimum size, so the window may grow, but it does not move the window and knows nothing about the mask. If only the preferred size grows, the window keeps its old size and the content is squeezed. Whether today's picker resizes itself often I still have to check, but a popover that takes any content widget should cope with it.

Some numbers make this concrete. Take a screen whose available rows are 0 to 1079, which screenMargin narrows to 4 to 1075, and an anchor occupying rows 300 to 329. A popover 200 pixels high passes the check, since 329 + 200 is 529, and it covers rows 330 to 529. If its content then needs 260 pixels, the window may grow, but the mask still describes a shape 200 pixels high, so the lowest 60 rows are cut away. With the new lines, present runs again, 329 + 260 is 589, and both window and mask cover rows 330 to 589.

Above the anchor it is worse. With the anchor at rows 900 to 929, a height of 200 gives 1129, which exceeds 1075, so the popover goes above and covers rows 700 to 899. Growth to 260 extends the window downwards from row 700 to row 959, over the anchor. After the change the top moves to row 640, and the lower edge stays at row 899, directly above the anchor.

The simplest trigger is the LayoutRequest itself. Overriding event or resizeEvent would be the usual way, but either one needs a declaration in the class, and I want to leave the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the popover and owned by it, does the same job. Qt lets the layout handle the event before it calls the object's filters, so minimum sizes are already current when my callback runs. A resize event would be a poorer signal, because it does not arrive when the size hint shrinks and the window stays large.

The callback calls present rather than a separate placement routine. present already does every step in the right order, and its closing show has no effect on a window that is already visible. The callback checks isVisible first, so a layout request that arrives while the popover is hidden cannot bring it back onto the screen.

Running present from a layout request has one trap. At the moment it always starts with setContentMargins(true) and may then switch to false. On a popover that sits above its anchor, both calls change the layout's margins, each change invalidates the layout, and that posts another LayoutRequest, so the filter would run without end. For a popover that already has a side, I therefore measure with the side it has. If the side then stays the same, the margins do not change and nothing new is posted. If the side does flip, one more round follows, and that round finds the new side acceptable.

The side also needs a rule of its own once the popover is open. The opening rule prefers below, so in the second example a content that shrinks to 120 pixels would fit below, at 929 + 120 = 1049, and the popover would jump across the anchor under the user's hands. I keep the current side if it has room, or if the opposite side has none either. The popover then stays above and covers rows 780 to 899. A first opening still uses the existing condition, including the choice of below when there is no screen.

The case where neither side has room deserves attention. With usable rows 4 to 495 and an anchor at rows 235 to 264, a popover of 200 pixels opens below and ends at row 464. At 240 pixels it would end at row 504, while above it would start at row -5. Neither fits, so moving would gain nothing and it stays below. It overhangs the margin a little, but it does not leap.

runHidden needs the same treatment, because it ends with a bare show. The picker view passes it a step called ask, and whatever that step changes in the content finds the old geometry on return. Calling present there measures again. I call it before m_suspended is cleared, so that present can tell a returning popover from a first opening and keep its side. The QPointer check still comes first, so a popover deleted during the step is not touched.

Two details complete present. I activate the layout before adjustSize, because a minimum size left over from larger content would otherwise stop a hidden popover from shrinking. I also call update after setMask, since the arrow may move or change sides while the window keeps its size, and then no resize would cause a repaint. QuickActionsBar constructs the popover and calls present once, and that call needs no change.

A test should open a popover below an anchor, enlarge the content's minimum height, process events, and check that the popover's top is unchanged and that the mask's bounds reach the new height. A second one should place the anchor near the bottom of the screen, then grow and shrink the content, and check that the lower edge stays at the anchor's top and that layout requests come to rest. A third should change the content inside runHidden and check that the geometry is correct afterwards and that dismissed has not been emitted.

@@ -2,12 +2,15 @@
  * Shows a content widget in a borderless popup with an arrow aimed at its anchor. present measures
  * the window, picks the side, places it and cuts its mask; outline then supplies one shape to both
  * the mask and the painting, so the arrow's side and position must be settled before it is called.
+ * While the popover is open, each layout request runs present again, so that the window, its mask
+ * and its arrow follow the size of the content; the side then changes only if it must.
  * Each hide emits dismissed unless runHidden has suspended that.
  */
 #include "insertion/quickactions/QuickActionPopover.h"
 
 #include "model/widgets/SemanticColors.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPainterPathStroker>
@@ -23,6 +26,33 @@
 constexpr int sideInset = 1;
 constexpr int farInset = 6;
 
+// Whether a popover of this height, touching the anchor, stays on the screen on the given side.
+bool hasRoom(const QRect& anchorRect, const QRect& screen, int height, bool below)
+{
+    return below ? anchorRect.bottom() + height <= screen.bottom() : anchorRect.top() - height >= screen.top();
+}
+
+// Calls back when the window's layout has been asked to lay itself out again, which happens when
+// the size hint of something inside changes. Qt passes the event to the layout before it reaches
+// the filters, so the minimum sizes are up to date by then. The window owns the filter.
+class LayoutRequestFilter : public QObject {
+public:
+    LayoutRequestFilter(QWidget* window, const std::function<void()>& relaid) : QObject(window), m_relaid(relaid)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest)
+            m_relaid();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relaid;
+};
+
 } // namespace
 
 // The anchor is the parent, so deleting it deletes the popover; the layout makes the content a
@@ -33,20 +63,38 @@
     setAttribute(Qt::WA_TranslucentBackground);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(content);
+    // A hidden popover must not be brought back by its content; runHidden measures it again.
+    new LayoutRequestFilter(this, [this] {
+        if (isVisible())
+            present();
+    });
 }
 
 void QuickActionPopover::present()
 {
+    // Already open, or coming back from runHidden: the popover has a side that it should keep.
+    const bool settled = isVisible() || m_suspended;
     // A first guess, needed only for measuring. Both sides use the same insets swapped, 10 + 6 =
-    // 16 pixels in height, so choosing the other side later leaves the size valid.
-    setContentMargins(true);
+    // 16 pixels in height, so choosing the other side later leaves the size valid. A settled
+    // popover is measured with its own side: switching the margins to and fro would post a new
+    // layout request each time, and so call present without end.
+    setContentMargins(!settled || m_arrowOnTop);
+    // Renews the minimum size, which could otherwise keep the window from shrinking.
+    layout()->activate();
     adjustSize();
     const QRect anchorRect(m_anchor->mapToGlobal(QPoint(0, 0)), m_anchor->size());
     // Without a screen the rectangle is empty; the popover then opens below and is not shifted
     // sideways.
     const QRect screen = (m_anchor->screen() ? m_anchor->screen()->availableGeometry() : QRect())
                              .adjusted(screenMargin, screenMargin, -screenMargin, -screenMargin);
-    setContentMargins(screen.isEmpty() || anchorRect.bottom() + height() <= screen.bottom());
+    bool arrowOnTop = screen.isEmpty() || hasRoom(anchorRect, screen, height(), true);
+    // A settled popover crosses the anchor only if that gains something: its own side has become
+    // too small and the other one has room.
+    if (settled
+        && (hasRoom(anchorRect, screen, height(), m_arrowOnTop)
+            || !hasRoom(anchorRect, screen, height(), !m_arrowOnTop)))
+        arrowOnTop = m_arrowOnTop;
+    setContentMargins(arrowOnTop);
 
     // QRect::bottom is the last row inside the anchor, hence the + 1 to start just below it.
     QPoint origin(anchorRect.center().x() - width() / 2,
@@ -66,6 +114,8 @@
     QPainterPathStroker edge;
     edge.setWidth(1.5);
     setMask(QRegion(outline().united(edge.createStroke(outline())).toFillPolygon().toPolygon()));
+    // The arrow can move while the size stays, and then no resize causes a repaint.
+    update();
     show();
 }
 
@@ -78,8 +128,10 @@
     step();
     if (!alive)
         return;
+    // The step may have changed the content, so measure again instead of only showing. Being
+    // still suspended tells present to keep the side.
+    present();
     m_suspended = false;
-    show();
 }
 
 void QuickActionPopover::setContentMargins(bool arrowOnTop)
